The Fourier analysis tests lean on stored reference numbers, and the window values are compared only when the classic routine's library is installed. The remaining checks look at a few bins, mostly on the plain transform path. Please have the tests check the spectrum and phase between bin 0 and bin n/2 against the definition of the transform, on both paths. They should also confirm that both paths agree for each output and window, that resampling uses the recorded values, and that the Hamming and Hann formulas hold without the library. A wrong bin should then be caught on any machine.

The opening comment of this file says where its confidence comes from: numpy results in cases.txt, the classic routine's shared library when it is at hand, closed forms such as a sine of whole periods, and the sampling rules. The first is a fixed list of stored numbers and the second is optional. What remains for an arbitrary machine and an arbitrary signal is thin, and that is the part I want to strengthen.

The sine case shows the problem well. It runs 64 samples through both values of accurate, but it then looks only at r.values[4], which is bin 5, and r.values[3], which is bin 4. With DC left out, the plain path returns 32 values, so 30 of them go unread. If a faulty butterfly leaked 0.1 into bin 6, r.values[5] would be 0.1 and the present checks would still pass. Once every index other than 4 has to be within 1e-12 of 0, the same leak fails and the message names the index.

A pure sine still fills a single bin, so it says little about how general data is combined. For that I want an expectation that owes nothing to the code under test. The header defines the transform as X[k] = sum_j x[j] exp(-2 pi i j k / n), and that sum takes only a few lines to write out. It is slow, but with at most 32 samples the cost does not matter.

I could add more rows to cases.txt instead, but that means regenerating stored data, and a reader cannot check those numbers by eye. I could also compare against fft itself, yet an error there would then sit on both sides of the comparison. The plain sum avoids both drawbacks. In it I reduce j * k modulo n before forming the angle, so the argument stays below one full turn and the rounding stays small.

The samples should fill the bins rather than leave them near zero. The split test already uses a suitable sequence, cos(0.3 j j) + 0.1 j. I move that formula into a helper that the new cases and the split test share, and the split test keeps exactly the same 16 samples.

The scaling needs care, because I should only expect what is already established. The sine case documents that the spectrum gives 2 * |X| / N: 2 * 80 / 64 = 2.5. That holds for bins which have a mirror image, so I compare bins 1 to n/2 - 1 and make no claim about the scale of bin 0 or bin n/2. For those bins, removing the mean changes nothing when no window is applied, so the same expectation serves subtractDc 0 and 1. Only the index shifts by one.

Phase is compared with the argument of the sum in degrees, modulo 360. The analysis unwraps its phase, whereas std::arg stays within one turn, so a direct subtraction could be off by a whole turn without anything being wrong. std::remainder with 360 removes exactly that. Continuity is a separate property, and PhaseThroughMinus180Continues is its proper place.

That continuity test currently leaves accurate at its default of 0, so the half-length path is never asked to unwrap the pulse. The pulse at 3.75 samples turns the phase by 42.1875 degrees per bin, which puts bin 11 near -464 degrees. Running the same expectations for accurate 0 and 1 pins the unwrapping on both paths. With 32 samples and bin 0 kept, the accurate path still has 16 values, so reading the first 12 is safe.

The header promises that both paths give the same values, and that deserves a test of its own. I go through the three outputs, the four window settings and both values of subtractDc, and compare the bins the two paths share. The plain path has one more bin at the end, so the sizes must differ by exactly one. I leave integrate out: the header does not say how it accumulates, and I do not want to guess at that here.

Resampling has a similar gap, since a check of the positions alone does not show that TransformCurve reads the run at those positions. I build a run whose times include 0 to 7 and four more times in between. The on-grid times carry the shared samples, and the extra ones carry 10.0. Eight points over that span fall on indices 0, 2, 3, 5, 6, 9, 10 and 11, so the result has to match an analysis of the eight samples on their own. If the code simply took the first eight entries, the value 10.0 at time 0.25 would enter the sum and the comparison would fail.

Choosing grid times that were actually recorded also means the test does not depend on how values between two samples are interpolated. The header speaks of fractional indices but not of the interpolation rule, so I prefer an expectation that holds under any sensible one. I allow 1e-12 on the positions instead of demanding equality, because a division by 7 may round.

The split test has the weakness I mentioned earlier: it compares a result built from an 8-point fft with a 16-point result of the same fft. I keep that comparison and additionally hold all 16 reference bins against the defining sum, so the reference itself is verified before it is used. The samples only need to be const now, which fft accepts because its inputs are const pointers.

For the windows the header gives formulas: 0.54 + 0.46 cos(pi i/(n-1)) and 0.5 (1 + cos(pi i/(n-1))). With n = 7 and i = 3 the cosine is 0 and the input is 1.3, so Hamming must give 0.702 and Hann 0.65. At present those values are compared with something only when KORVEX_TEST_WITH_DK01MD is defined; afterwards they are checked in every build. The header gives no formula for the quadratic window, only that it jumps above 1 in its second half. I therefore check just that on a run of ones, for lengths above 2, and leave its exact values to the comparison with the routine.

The tolerances follow those already used: 1e-12 for values, relative where the numbers may be larger, 1e-9 degrees for phase and 1e-14 for windows. The comparison of two results becomes one helper, because both the path test and the resampling test need it, and SCOPED_TRACE names the settings when it fails. The code needs std::complex and std::max_element, hence two standard headers, and the opening comment should mention the defining sum and the window formulas.

@@ -1,11 +1,14 @@
 // The Fourier analysis of recorded curves against numpy on the same
 // samples (testdata/fftanalysis/cases.txt, from generate.py), the windows
 // against the classic routine itself when its shared library is at hand,
-// closed forms (a sine of whole periods), and the sampling rules.
+// the defining sum of the transform, closed forms (a sine of whole periods,
+// the window formulas), and the sampling rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
@@ -30,6 +33,39 @@
 using V = std::vector<double>;
 
 using testfiles::Numbers;
+
+// Samples that fill the bins: a cosine of rising frequency on a rising line.
+V Chirp(unsigned n)
+{
+    V x(n);
+    for (unsigned j = 0; j < n; ++j) x[j] = std::cos(0.3 * j * j) + 0.1 * j;
+    return x;
+}
+
+// Bin k by the definition, X[k] = sum_j x[j] exp(-2 pi i j k / n), without any fast transform. The
+// product j k is taken modulo n, which keeps the angle within one turn.
+std::complex<double> DirectSum(const V& x, std::size_t k)
+{
+    const std::size_t n = x.size();
+    std::complex<double> sum;
+    for (std::size_t j = 0; j < n; ++j) sum += x[j] * std::polar(1.0, -2 * std::numbers::pi * (j * k % n) / n);
+    return sum;
+}
+
+// Compares the first `count` bins of two results. Phases are compared modulo 360 degrees; that they
+// continue without a jump has its own test.
+void ExpectSameBins(const Result& got, const Result& want, std::size_t count)
+{
+    ASSERT_GE(got.values.size(), count);
+    ASSERT_GE(want.values.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(got.values[i], want.values[i], 1e-12 * (1 + std::fabs(want.values[i]))) << "@" << i;
+    // Only the amplitude and phase output fills the phase.
+    ASSERT_EQ(got.phase.empty(), want.phase.empty());
+    if (want.phase.empty()) return;
+    ASSERT_GE(got.phase.size(), count);
+    ASSERT_GE(want.phase.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(std::remainder(got.phase[i] - want.phase[i], 360.0), 0.0, 1e-9) << "@" << i;
+}
 
 // The file holds a heading and the times, a heading and the values, then one case a line in three
 // parts split by bars: six settings, the expected values and the expected phase.
@@ -103,9 +139,73 @@
         // N dt = 0.64, so bin 5 lies at 7.8125.
         ASSERT_EQ(TransformCurve(s, x.data(), n, {}, times[n - 1], r), 1);
         EXPECT_NEAR(r.values[4], amplitude, 1e-12);  // bin 5, DC left out
-        EXPECT_NEAR(r.values[3], 0.0, 1e-12);
+        // Nothing leaks into any other bin.
+        ASSERT_EQ(r.values.size(), OutputCount(s));
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            if (i != 4) EXPECT_NEAR(r.values[i], 0.0, 1e-12) << "accurate " << accurate << " @" << i;
+        }
+        EXPECT_TRUE(r.phase.empty());
         // Bin 5 lies at 5 / (N dt).
         EXPECT_NEAR(Frequencies(s, times[n - 1])[4], 5.0 / (n * dt), 1e-12);
+    }
+}
+
+// The spectrum is 2 |X| / N and the phase the angle of X, for the bins between 0 and N / 2. Without
+// a window, removing the mean changes bin 0 alone, so both settings share the expected values.
+TEST(FftAnalysisTest, SpectrumAndPhaseFollowTheDefiningSum)
+{
+    for (unsigned n : {8u, 32u}) {
+        const V x = Chirp(n);
+        for (int accurate : {0, 1}) {
+            for (int dc : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", accurate " << accurate << ", dc " << dc);
+                Settings s;
+                s.n = n;
+                s.sampleType = FirstSamples;
+                s.accurate = accurate;
+                s.subtractDc = dc;
+                Result spectrum, polar;
+                s.output = FrequencySpectrum;
+                ASSERT_EQ(TransformCurve(s, x.data(), n, {}, n - 1.0, spectrum), 1);
+                s.output = AmplitudeAndPhase;
+                ASSERT_EQ(TransformCurve(s, x.data(), n, {}, n - 1.0, polar), 1);
+                ASSERT_EQ(spectrum.values.size(), OutputCount(s));
+                ASSERT_EQ(polar.phase.size(), OutputCount(s));
+                for (unsigned k = 1; k < n / 2; ++k) {
+                    const std::complex<double> want = DirectSum(x, k);
+                    const double degrees = std::arg(want) * 180 / std::numbers::pi;
+                    // With the mean removed the first value is bin 1.
+                    EXPECT_NEAR(spectrum.values[k - dc], 2 * std::abs(want) / n, 1e-12) << k;
+                    EXPECT_NEAR(std::remainder(polar.phase[k - dc] - degrees, 360.0), 0.0, 1e-9) << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(FftAnalysisTest, BothPathsGiveTheSameOutput)
+{
+    const unsigned n = 32;
+    const V x = Chirp(n);
+    for (int output : {AmplitudeAndPhase, FrequencySpectrum, PowerSpectralDensity}) {
+        for (int window : {NoWindow, Hamming, Hann, Quadratic}) {
+            for (int dc : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "output " << output << ", window " << window << ", dc " << dc);
+                Settings s;
+                s.n = n;
+                s.sampleType = FirstSamples;
+                s.output = output;
+                s.window = window;
+                s.subtractDc = dc;
+                Result plain, accurate;
+                ASSERT_EQ(TransformCurve(s, x.data(), n, {}, n - 1.0, plain), 1);
+                s.accurate = 1;
+                ASSERT_EQ(TransformCurve(s, x.data(), n, {}, n - 1.0, accurate), 1);
+                // The plain path has bin n / 2 in addition.
+                ASSERT_EQ(plain.values.size(), accurate.values.size() + 1);
+                ExpectSameBins(accurate, plain, accurate.values.size());
+            }
+        }
     }
 }
 
@@ -146,10 +246,15 @@
     s.sampleType = FirstSamples;
     // With bin 0 kept, index k of the phase is bin k.
     s.subtractDc = 0;
-    Result r;
-    ASSERT_EQ(TransformCurve(s, x.data(), n, {}, n - 1.0, r), 1);
-    for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(r.phase[k], -3.75 * 360.0 * k / n, 0.5) << k;  // sampling blurs it a little
-    EXPECT_LT(r.phase[11], -360.0);
+    for (int accurate : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "accurate " << accurate);
+        s.accurate = accurate;
+        Result r;
+        ASSERT_EQ(TransformCurve(s, x.data(), n, {}, n - 1.0, r), 1);
+        ASSERT_EQ(r.phase.size(), OutputCount(s));
+        for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(r.phase[k], -3.75 * 360.0 * k / n, 0.5) << k;  // sampling blurs it a little
+        EXPECT_LT(r.phase[11], -360.0);
+    }
 }
 
 TEST(FftAnalysisTest, SamplingRules)
@@ -183,6 +288,37 @@
     EXPECT_DOUBLE_EQ(HighestFrequency(s, 1000, 9.99), 1000 / 9.99 * 0.5 > 100 ? 50.0 : 1000 / 9.99 * 0.5);
 }
 
+// The run holds the times 0 to 7 and four more between them. Eight points fall on the whole times,
+// so the values between must not count and the result is that of the eight samples alone.
+TEST(FftAnalysisTest, ResamplingReadsTheRunAtThePositions)
+{
+    const V t = {0, 0.25, 1, 2, 2.5, 3, 4, 4.5, 4.75, 5, 6, 7};
+    const V samples = Chirp(8);
+    V run;
+    for (double at : t) run.push_back(at == std::floor(at) ? samples[static_cast<std::size_t>(at)] : 10.0);
+    V positions;
+    ComputeResamplePositions(8, t.data(), t.size(), positions);
+    const V want = {0, 2, 3, 5, 6, 9, 10, 11};
+    ASSERT_EQ(positions.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(positions[i], want[i], 1e-12) << i;
+    for (int accurate : {0, 1}) {
+        for (int output : {AmplitudeAndPhase, FrequencySpectrum, PowerSpectralDensity}) {
+            SCOPED_TRACE(testing::Message() << "accurate " << accurate << ", output " << output);
+            Settings s;
+            s.n = 8;
+            s.accurate = accurate;
+            s.output = output;
+            Result resampled, direct;
+            s.sampleType = ResampleAll;
+            ASSERT_EQ(TransformCurve(s, run.data(), run.size(), positions, 7.0, resampled), 1);
+            s.sampleType = FirstSamples;
+            ASSERT_EQ(TransformCurve(s, samples.data(), samples.size(), {}, 7.0, direct), 1);
+            ASSERT_EQ(resampled.values.size(), direct.values.size());
+            ExpectSameBins(resampled, direct, direct.values.size());
+        }
+    }
+}
+
 // The settings carry over from one check to the next, so n and the window are put back to valid
 // values before another setting is tried.
 TEST(FftAnalysisTest, RefusesWhatCannotBeAnalysed)
@@ -216,8 +352,7 @@
 TEST(FftAnalysisTest, SplitRealSpectrumGivesHalfTheSpectrum)
 {
     const unsigned m = 8;
-    V x(2 * m);
-    for (unsigned j = 0; j < 2 * m; ++j) x[j] = std::cos(0.3 * j * j) + 0.1 * j;
+    const V x = Chirp(2 * m);
     V er(m), ei(m), re(m), im(m), fr(2 * m), fi(2 * m);
     for (unsigned k = 0; k < m; ++k) {
         er[k] = x[2 * k];
@@ -228,9 +363,35 @@
     // spectrum after it.
     SplitRealSpectrum(re.data(), im.data(), m);
     ASSERT_EQ(fft(2 * m, x.data(), nullptr, fr.data(), fi.data()), 1);
+    // Both sides come from fft, so the longer transform is itself held against the definition.
+    for (unsigned k = 0; k < 2 * m; ++k) {
+        const std::complex<double> want = DirectSum(x, k);
+        EXPECT_NEAR(fr[k], want.real(), 1e-12) << k;
+        EXPECT_NEAR(fi[k], want.imag(), 1e-12) << k;
+    }
     for (unsigned k = 0; k < m; ++k) {
         EXPECT_NEAR(re[k], fr[k] / 2, 1e-12) << k;
         EXPECT_NEAR(im[k], fi[k] / 2, 1e-12) << k;
+    }
+}
+
+// Needs no library: the Hamming and Hann windows by their formulas, and the jump of the quadratic
+// one above 1 in its second half.
+TEST(FftAnalysisTest, WindowsFollowTheirFormulas)
+{
+    for (int n : {2, 7, 8, 33}) {
+        V hamming(n), hann(n), quadratic(n, 1.0);
+        for (int i = 0; i < n; ++i) hamming[i] = hann[i] = 1.0 + 0.1 * i;
+        ASSERT_EQ(ApplyAntiAliasWindow(hamming.data(), n, Hamming), 1);
+        ASSERT_EQ(ApplyAntiAliasWindow(hann.data(), n, Hann), 1);
+        ASSERT_EQ(ApplyAntiAliasWindow(quadratic.data(), n, Quadratic), 1);
+        for (int i = 0; i < n; ++i) {
+            const double c = std::cos(std::numbers::pi * i / (n - 1));
+            EXPECT_NEAR(hamming[i], (0.54 + 0.46 * c) * (1.0 + 0.1 * i), 1e-14) << n << " @" << i;
+            EXPECT_NEAR(hann[i], 0.5 * (1 + c) * (1.0 + 0.1 * i), 1e-14) << n << " @" << i;
+        }
+        // Of two values the second half is the last one alone, which shows no jump.
+        if (n > 2) EXPECT_GT(*std::max_element(quadratic.begin() + (n - 1) / 2 + 1, quadratic.end()), 1.0) << n;
     }
 }
 
